The dialog fill benchmark states an aim, each dialog fill under 0.5 s at 10,000 blocks, but never tests it. It exits with 0 however slow the fills are, and with an N other than 1,000 or 10,000 it does not measure that size. How each time grows from N to 10 N is left to the reader to work out.

Print the growth factor of each fill on every run. Accept an optional `--check` argument that judges the three dialogs at 10,000 blocks whatever N is, prints a verdict for each, and exits with 1 if one misses the aim. Without `--check` the exit code stays 0.

The program fills the dialogs at two project sizes, N and ten times N, prints one line of times for each, and then prints the sentence about the aim. That sentence is a fixed string. Nothing compares a measured time with half a second, and `main` ends in an unconditional `return 0`. A script that starts the benchmark therefore learns only that it ran to the end, and a person has to read the numbers and remember the limit.

The cause is that `run` returns `void`. The times exist only as local variables that go into `printf`, so `main` has nothing to compare when both sizes are done. The first step is to let `run` hand back what it measured. I use a small struct, `FillTimes`, with the block count and the four times in milliseconds. The block count belongs in it because the aim holds for one size only, and `main` has to know which measurement is the one at 10,000.

The aim and the measured sizes also come apart easily. With no argument N is 1000, so the second run has 10,000 blocks and the printed sentence fits. With N = 2000 the sizes are 2,000 and 20,000, yet the output still ends with the aim at 10,000 blocks. Judging the 20,000 run against 500 ms would be too strict, and judging the 2,000 run would be too lenient. So the check takes the tenfold result if it has `aimBlocks` blocks, otherwise the first result if that one does, and otherwise makes a third run at exactly that size. N = 1000 and N = 10000 need no extra run.

I considered always returning 1 on a miss, which would be shorter. Timing depends on the machine, though, and something may already start this program and expect 0 from it, so a slow computer could turn that into a failure. An explicit `--check` leaves the decision with the caller. Scaling the limit to whatever N was given is the other obvious route, but it assumes that the fills are linear, and that is precisely what comparing N with 10 N is meant to find out.

The growth factor answers the linearity question directly, so I print it on every run. With ten times the blocks, a linear fill takes about 10 times as long and a quadratic one about 100 times. As an example, take a fill that needs 5.0 ms at 1,000 blocks and 480.0 ms at 10,000. Today those are two numbers on two lines, and the second is below the limit, so it looks fine. The new line shows 96.0 x for it, which reveals a quadratic fill that only just meets the aim. The plain `QTreeWidget` gets its factor on the same line, which shows how much of the growth the widget itself probably accounts for.

For the verdict, suppose the cross reference takes 620 ms at 10,000 blocks while the other two dialogs take 100 ms each. Today the line shows 620.0 ms and the exit code is 0. With `--check` the block search and the analysis print `ok`, the cross reference prints `MISSED`, and the exit code is 1. The comparison is `ms < aimMs`, since the stated aim is under 0.5 s, so exactly 500 ms is a miss. The plain widget is not judged, because it is a yardstick and no dialog of ours.

In `checkAim` I store the three results before combining them. If I chained the calls with `&&`, the first miss would stop the evaluation, and the remaining dialogs would get no verdict line. A run that fails should say everything it knows, because repeating it costs another full measurement.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would yield 0 and then be raised to N = 1. I take the arguments from the application object, remove every `--check` from the list, and treat the first one left as N. The option can then stand before or after the number. The number still goes through `std::atoi` and `std::max`, so text that is not a number still gives 1, and no argument still gives 1000. Since the file calls `std::atoi` without including `<cstdlib>`, I include that header as well.

The format of the existing time lines and the wording of the aim sentence stay as they are. The growth line is new between them, and the verdicts come last, only with `--check`. If the check needs its own run, that run prints its usual time line after the aim sentence, directly above the verdicts that rest on it. The comment at the top of the file has to describe the arguments and the exit code, as this is where someone looks before starting the program.

A test should not pin down times, as they vary between machines. It can safely pin down the shape of the output: a run without `--check` returns 0 and prints a growth line, and a run with N = 10 and `--check` prints a time line for 10,000 blocks and three verdicts. The exit code of that run must be 1 exactly when one of the verdicts reads `MISSED`, which holds on fast and slow machines alike.

@@ -1,7 +1,11 @@
 // The block search, cross-reference and analysis dialogs refill from the
 // whole project on every change. Fill times at N and 10 N blocks (aim at
 // 10,000: each under 0.5 s), beside a plain QTreeWidget given as many
-// items in the same run.
+// items in the same run, and how much each time grows from N to 10 N.
+//
+// Arguments: [N] [--check]. With --check the three dialogs are judged at
+// 10,000 blocks whatever N is, and the exit code is 1 when one of them
+// misses the aim.
 
 #include "dialogblocksearch.h"
 #include "dialogcrossreference.h"
@@ -17,9 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The aim: each dialog's fill at this many blocks stays under this time.
+const int aimBlocks = 10000;
+const double aimMs = 500;
+
+// The fill times of one project size, in milliseconds.
+struct FillTimes
+{
+    int blocks;
+    double search;
+    double cross;
+    double analysis;
+    double plain;
+};
 
 // Pages of 100 blocks; every tenth block a variable source read by the
 // next one, every fiftieth a BLPARA pointing at nothing.
@@ -57,7 +76,7 @@
     return best;
 }
 
-void run(int n)
+FillTimes run(int n)
 {
     GraphTestProject project;
     buildProject(project, n);
@@ -81,6 +100,34 @@
     std::printf("N=%6d  block search %8.1f ms  cross reference %8.1f ms  analysis %8.1f ms  "
                 "plain QTreeWidget fill %8.1f ms\n",
                 n, searchMs, crossMs, analysisMs, plainMs);
+    return FillTimes{n, searchMs, crossMs, analysisMs, plainMs};
+}
+
+// With ten times the blocks a linear fill takes about 10 times as long, a
+// quadratic one about 100 times.
+void printGrowth(const FillTimes &from, const FillTimes &to)
+{
+    std::printf("growth %d to %d blocks:  block search %8.1f x  cross reference %8.1f x  analysis %8.1f x  "
+                "plain QTreeWidget fill %8.1f x\n",
+                from.blocks, to.blocks, to.search / from.search, to.cross / from.cross,
+                to.analysis / from.analysis, to.plain / from.plain);
+}
+
+bool meetsAim(const char *name, double ms)
+{
+    const bool met = ms < aimMs;
+    std::printf("%-6s  %-15s  %8.1f ms at %d blocks\n", met ? "ok" : "MISSED", name, ms, aimBlocks);
+    return met;
+}
+
+// Judges all three dialogs before it answers, so that each gets its line.
+// The plain widget is only the yardstick.
+bool checkAim(const FillTimes &times)
+{
+    const bool search = meetsAim("block search", times.search);
+    const bool cross = meetsAim("cross reference", times.cross);
+    const bool analysis = meetsAim("analysis", times.analysis);
+    return search && cross && analysis;
 }
 
 } // namespace
@@ -89,9 +136,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    run(n);
-    run(10 * n);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int n = args.isEmpty() ? 1000 : std::max(1, std::atoi(qPrintable(args.first())));
+    const FillTimes base = run(n);
+    const FillTimes tenfold = run(10 * n);
+    printGrowth(base, tenfold);
     std::printf("aim at 10,000 blocks: each fill under 0.5 s\n");
-    return 0;
+    if (!check)
+        return 0;
+    // The aim holds for one size only: measure it when neither run had it.
+    if (tenfold.blocks == aimBlocks)
+        return checkAim(tenfold) ? 0 : 1;
+    return checkAim(base.blocks == aimBlocks ? base : run(aimBlocks)) ? 0 : 1;
 }
